The glyph cell tests check stale cells in one situation only: the strip's picture is replaced, and the run is drawn in white at whatever vector width is in force. A prepared cell is equally useless when it comes from another strip, or when it was made before the driver changed its pixel layout, and text is also drawn in colours and with narrower blends. Cover stale cells of all three origins on every surface layout, in white and in colours, at each vector width cap. Freshly made cells must still draw the present picture.

A glyph cell is a copy of strip words in the screen's layout, so it is valid only for the strip, the picture and the layout it was made from. The surface image receives a raw cell pointer inside each `ImagePlace`. If it trusts that pointer when the cell is stale, the wrong glyph appears on screen and nothing else signals the mistake.

The present test, `CellsOfAnEarlierPictureAreNotDrawnFrom`, makes two cells from one `MemoryImage`, fills that image again, and compares a run drawn with the old cells against the same run drawn without cells. That covers one way to become stale. `Refresh` is documented to drop cells for three reasons, namely another strip, another picture of the strip, or another layout than the driver's, and `MadeFor` answers the same question for the code that reads the cells. The other two reasons have no stale-cell check in this test.

The strip case matters because a change count alone cannot catch it. Two images that are each filled once have probably counted the same number of changes, so only the strip's identity separates them. A comparison that looked at the count and forgot the strip would pass the present test, because there the strip is always the same object and its count always moves.

The layout case has a similar trap. If I made the cells with one canvas's driver and drew on another canvas, the driver pointer alone could be enough to reject them, and the recorded pixel layout would never be exercised. I therefore want a single driver that changes its format between the making of the cells and the drawing. That is also the shape of a real display mode change.

The present test also draws with `kWhite` only and leaves the vector width cap alone. White and colorizing blends from a cell have separate row functions, and each exists in a 128-bit and a 256-bit form. The staleness check probably sits in front of all of them, but that is an implementation choice a test should not rely on. Drawing each stale run in white, in an opaque colour and in a translucent grey, under each cap, costs little on a canvas of 40 by 12 pixels.

Three situations with the same drawing steps call for shared helpers instead of three copies of the `draw` lambda. `MakeRunCells` refreshes a set and takes the two cells, `DrawRun` paints the canvas, draws the run and returns the pixels, and `ExpectDrawnAsWithoutCells` loops over widths and colours. The cells travel as a `std::array` of two pointers, so a value-initialised array naturally means a run without cells. That is why `<array>` is now included.

The width cap is process-wide, so it has to be restored however a scope ends. The text test already does this with a `std::unique_ptr` and a custom deleter written inline. I move that construction unchanged into `CapWidth` and call it from both places, which also lifts the `VectorWidth` using-declaration to namespace scope. A second inline copy would work, but the restoring logic is exactly the part that should exist once.

The loop includes `k512` as well as `k256` and `k128`. The cap starts at `k512`, so the present test draws with whatever the processor offers under that cap. Leaving it out would quietly exchange that run for a capped one, whereas including it keeps the existing coverage and adds to it.

Each comparison happens on one canvas: the run is drawn with cells and drawn without them, each time on the canvas painted anew, and the two pixel vectors must be equal. This is deliberate. The canvas whose driver made the cells is the one that receives them, so a mismatch of drivers can never be the accidental reason why stale cells are refused. I also check that the row padding is intact after each pair of draws.

Take an opaque red pixel at the strip's origin, with the first place at (3, 1). If the picture is replaced and that pixel becomes opaque blue, the canvas pixel (3, 1) must be blue, which is 0x001F on rgb565, and drawing from the old cell would leave red, 0xF800. The present lines catch this for a white run after a refill. If the blue pixel belongs to a second strip and the red cell to the first, the present lines never build the situation at all, while the new strip test draws it and compares it with the run without cells.

For the layout, the same opaque red is 0xF800 in rgb565 and 0x7C00 in rgb555. A cell made while the driver says rgb565 and then blended on an rgb555 surface would give a wrong channel mix. Under the new lines the driver is first given the other layout, the cells are made, the canvas's own format is put back, and `MadeFor` must then answer false before anything is drawn.

One detail of the layout test needs care. The strip keeps its `NativeAlpha` words for the layout it first built them in, so a draw without cells would itself use words of the wrong layout. I call `DeleteNativeData` on the strip after putting the format back, so the reference run is built for the canvas. The `MadeFor` check stands before that call, so only the driver's layout has changed at that point.

A comparison of two equal results can hold for the wrong reason, for example if the old and new pictures looked alike. The picture test therefore keeps the pixels drawn before the refill and requires the later run to differ from them. The strip test likewise requires the runs of the two strips to differ. The pictures come from a seeded `std::mt19937` and hold many opaque pixels of random colour, so the inequality is stable from run to run.

Every situation ends by making the cells again and drawing with them under the same widths and colours. This keeps the last part of the present test and extends it to a set that moves to another strip or another layout. The cells taken earlier are not used after that point, because `Refresh` may have destroyed them. Nothing here goes beyond what the declarations of `GlyphCellSet` and `ImagePlace` promise, so the tests should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // Image-font text on a surface image, white and in colours, drawn from the font layer's prepared
-// glyph cells, against the same glyphs drawn one by one from the strip; and cells that no longer
-// hold their strip's picture, which must not be drawn from.
+// glyph cells, against the same glyphs drawn one by one from the strip; and cells made of an
+// earlier picture, of another strip or for another layout, which must not be drawn from.
 #include "engine/graphics/glyph_cells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -24,6 +25,7 @@
 using dd_image_canvas::LayoutName;
 using Lyra::Color;
 using Lyra::Rect;
+using Lyra::surface_pixels::VectorWidth;
 using platform::PixelLayout;
 
 const Color kWhite(255, 255, 255, 255);
@@ -46,13 +48,21 @@
             canvas.Set(x, y, canvas.Native(0x102030u + static_cast<std::uint32_t>(x * 7 + y * 3000)));
 }
 
+// Caps the blends' vector width until the returned holder goes, which puts the former cap back.
+using WidthCap = std::unique_ptr<const VectorWidth, void (*)(const VectorWidth*)>;
+WidthCap CapWidth(VectorWidth width) {
+    return WidthCap(new VectorWidth(Lyra::surface_pixels::CapBlendVectorWidth(width)), [](const VectorWidth* former) {
+        Lyra::surface_pixels::CapBlendVectorWidth(*former);
+        delete former;
+    });
+}
+
 // Fonts of 30 random glyphs (1 to 13 pixels wide) at their own size and rescaled, lines of random
 // characters at random places reaching past every edge, under random clips and translations, onto
 // every layout, in each vector width, in the trial's colour: the text must come out as its glyphs
 // drawn one at a time from the strip, tinted by that colour, at the places the font reports,
 // padding untouched.
 void ExpectTextDrawnAsItsGlyphsFromTheStrip(const std::vector<Color>& colours) {
-    using Lyra::surface_pixels::VectorWidth;
     std::mt19937 random(4207);
     int drawnTrials = 0;
     for (int trial = 0; trial < 60; ++trial) {
@@ -61,11 +71,7 @@
         SCOPED_TRACE(std::string(LayoutName(layout)) + (width == VectorWidth::k256 ? " wide" : " narrow") + " trial " +
                      std::to_string(trial));
         // The cap goes back when the trial ends, however it ends.
-        const std::unique_ptr<const VectorWidth, void (*)(const VectorWidth*)> cap(
-            new VectorWidth(Lyra::surface_pixels::CapBlendVectorWidth(width)), [](const VectorWidth* former) {
-                Lyra::surface_pixels::CapBlendVectorWidth(*former);
-                delete former;
-            });
+        const WidthCap cap = CapWidth(width);
         font_fixture::FontApp app;
         zarvok_font_maker::LayerSpec layer;
         layer.name = "Main";
@@ -160,41 +166,109 @@
                                             Color(90, 90, 90, 60), Color(0, 0, 0, 255), Color(255, 255, 255, 254)});
 }
 
+// A run of two glyphs of a 16 x 10 strip, and the cells handed over with it (null: none).
+const Rect kRunRects[2] = {Rect(0, 0, 7, 10), Rect(7, 2, 9, 8)};
+using RunCells = std::array<const Lyra::GlyphCell*, 2>;
+
+void FillStrip(Lyra::MemoryImage& strip, std::mt19937& random) {
+    memory_image_pictures::Fill(strip, 16, 10, GlyphPicture(random, 16, 10, false));
+}
+
+// The run's cells, made of the strip as it is now in the layout the canvas's driver has now.
+RunCells MakeRunCells(Lyra::GlyphCellSet& set, Lyra::MemoryImage& strip, const Canvas& canvas) {
+    set.Refresh(&strip, &canvas.driver);
+    const RunCells cells = {set.Cell(0, 1, kRunRects[0]), set.Cell(0, 2, kRunRects[1])};
+    EXPECT_NE(cells[0], nullptr);
+    EXPECT_NE(cells[1], nullptr);
+    return cells;
+}
+
+// The pixels the run leaves on the canvas painted anew.
+std::vector<std::uint32_t> DrawRun(Canvas& canvas, Lyra::MemoryImage& strip, const RunCells& cells,
+                                   const Color& colour) {
+    Paint(canvas);
+    {
+        Lyra::Graphics graphics(canvas.image.get());
+        graphics.SetTintImages(true);
+        graphics.SetColor(colour);
+        const Lyra::ImagePlace places[2] = {{3, 1, kRunRects[0], cells[0]}, {15, 2, kRunRects[1], cells[1]}};
+        graphics.DrawImages(&strip, places, 2);
+    }
+    return canvas.Pixels();
+}
+
+// White and coloured, under each cap of the vector width.
+void ExpectDrawnAsWithoutCells(Canvas& canvas, Lyra::MemoryImage& strip, const RunCells& cells) {
+    const Color colours[] = {kWhite, Color(255, 170, 0, 255), Color(90, 90, 90, 60)};
+    for (const VectorWidth width : {VectorWidth::k512, VectorWidth::k256, VectorWidth::k128}) {
+        const WidthCap cap = CapWidth(width);
+        for (const Color& colour : colours) {
+            SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)) + " green " +
+                         std::to_string(colour.mGreen));
+            EXPECT_EQ(DrawRun(canvas, strip, cells, colour), DrawRun(canvas, strip, RunCells{}, colour));
+            EXPECT_TRUE(canvas.PaddingIntact());
+        }
+    }
+}
+
 TEST(GlyphCells, CellsOfAnEarlierPictureAreNotDrawnFrom) {
     // Cells made of a picture, then the picture replaced: a run handed over with the old cells
     // must draw the new picture, as the same run without cells does, on every layout.
     std::mt19937 random(77);
     for (const PixelLayout layout : dd_image_canvas::kLayouts) {
         SCOPED_TRACE(LayoutName(layout));
-        Canvas withCells(layout, 40, 12, 0), without(layout, 40, 12, 0);
-        Lyra::MemoryImage source;
-        memory_image_pictures::Fill(source, 16, 10, GlyphPicture(random, 16, 10, false));
+        Canvas canvas(layout, 40, 12, 0);
+        Lyra::MemoryImage strip;
+        FillStrip(strip, random);
         Lyra::GlyphCellSet set;
-        set.Refresh(&source, &withCells.driver);
-        const Rect rects[2] = {Rect(0, 0, 7, 10), Rect(7, 2, 9, 8)};
-        const Lyra::GlyphCell* made[2] = {set.Cell(0, 1, rects[0]), set.Cell(0, 2, rects[1])};
-        ASSERT_NE(made[0], nullptr);
-        ASSERT_NE(made[1], nullptr);
-        memory_image_pictures::Fill(source, 16, 10, GlyphPicture(random, 16, 10, false));
-        const auto draw = [&](Canvas& canvas, bool cells) {
-            Paint(canvas);
-            Lyra::Graphics graphics(canvas.image.get());
-            graphics.SetTintImages(true);
-            graphics.SetColor(kWhite);
-            const Lyra::ImagePlace places[2] = {{3, 1, rects[0], cells ? made[0] : nullptr},
-                                                {15, 2, rects[1], cells ? made[1] : nullptr}};
-            graphics.DrawImages(&source, places, 2);
-        };
-        draw(withCells, true);
-        draw(without, false);
-        EXPECT_EQ(withCells.Pixels(), without.Pixels());
+        const RunCells cells = MakeRunCells(set, strip, canvas);
+        const std::vector<std::uint32_t> earlier = DrawRun(canvas, strip, cells, kWhite);
+        FillStrip(strip, random);
+        EXPECT_FALSE(set.MadeFor(&strip, &canvas.driver));
+        EXPECT_NE(DrawRun(canvas, strip, cells, kWhite), earlier);
+        ExpectDrawnAsWithoutCells(canvas, strip, cells);
         // Made again, the cells hold the new picture and draw it.
-        set.Refresh(&source, &withCells.driver);
-        made[0] = set.Cell(0, 1, rects[0]);
-        made[1] = set.Cell(0, 2, rects[1]);
-        ASSERT_NE(made[0], nullptr);
-        draw(withCells, true);
-        EXPECT_EQ(withCells.Pixels(), without.Pixels());
+        ExpectDrawnAsWithoutCells(canvas, strip, MakeRunCells(set, strip, canvas));
+    }
+}
+
+TEST(GlyphCells, CellsOfAnotherStripAreNotDrawnFrom) {
+    // Both strips are filled once, so their changes do not tell them apart.
+    std::mt19937 random(78);
+    for (const PixelLayout layout : dd_image_canvas::kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        Canvas canvas(layout, 40, 12, 0);
+        Lyra::MemoryImage strip, other;
+        FillStrip(strip, random);
+        FillStrip(other, random);
+        Lyra::GlyphCellSet set;
+        const RunCells cells = MakeRunCells(set, strip, canvas);
+        EXPECT_TRUE(set.MadeFor(&strip, &canvas.driver));
+        EXPECT_FALSE(set.MadeFor(&other, &canvas.driver));
+        EXPECT_NE(DrawRun(canvas, other, cells, kWhite), DrawRun(canvas, strip, cells, kWhite));
+        ExpectDrawnAsWithoutCells(canvas, other, cells);
+        ExpectDrawnAsWithoutCells(canvas, other, MakeRunCells(set, other, canvas));
+    }
+}
+
+TEST(GlyphCells, CellsForAnotherLayoutAreNotDrawnFrom) {
+    // One driver throughout, which has another layout while the cells are made.
+    std::mt19937 random(79);
+    for (int k = 0; k < 3; ++k) {
+        const PixelLayout layout = dd_image_canvas::kLayouts[k], former = dd_image_canvas::kLayouts[(k + 1) % 3];
+        SCOPED_TRACE(std::string(LayoutName(layout)) + " after " + LayoutName(former));
+        Canvas canvas(layout, 40, 12, 0);
+        Lyra::MemoryImage strip;
+        FillStrip(strip, random);
+        Lyra::GlyphCellSet set;
+        canvas.driver.SetPixelFormat(*platform::describe_layout(former));
+        const RunCells cells = MakeRunCells(set, strip, canvas);
+        canvas.driver.SetPixelFormat(canvas.format);
+        EXPECT_FALSE(set.MadeFor(&strip, &canvas.driver));
+        // The strip's own words are of the former layout too: the draws make them again.
+        strip.DeleteNativeData();
+        ExpectDrawnAsWithoutCells(canvas, strip, cells);
+        ExpectDrawnAsWithoutCells(canvas, strip, MakeRunCells(set, strip, canvas));
     }
 }
 
